When a sum of money passes MaxAmount, the money figures are left in a misleading state. The draw whose prizes do not fit stays half added, the balance and return are worked out from that partial sum, and a combination's balance can itself overflow when the stakes do not fit. A forecast without combinations can even be marked as a stakes overflow, though it stakes nothing. After an overflow the totals should cover only the complete draws before it, both kinds of balance should be 0 and the return empty. No combinations should mean stakes of 0.

The money figures promise exact integers, with an overflow recorded instead of wrapped. The recording works, but what surrounds it is weak. Once `money_.overflow` is set, several fields still hold numbers that look like results, and in one case the flag is set when nothing has overflowed. I want the state after an overflow to be simple to describe, and the flag to be raised only for a sum that really does not fit.

The first problem is in `AddDraw`. It adds prizes pair by pair and calls `AmountSum` for each one. When a prize does not fit, it sets `MoneyOverflow::Won` and returns from the middle of the loop. The pairs before that one have already gone into `money_.won`, `draw.won` and `money_.combinationWon`, while the pairs after it are never looked at. The comment there says that a prize that does not fit changes no total, which is true of that prize but not of the draw.

The second problem follows in `Finish`. It computes `money_.balance` and `money_.returnPercent` before it looks at the overflow, and only the expected figures are skipped. After a `Won` overflow, the balance is therefore the partial sum less the full stakes, which is neither the true balance nor the balance of any set of draws.

The third problem is `CombinationBalance`. It multiplies `ticket` by the number of draws without a check, and justifies this by saying that the whole stakes fit. That reasoning fails exactly when the constructor has recorded `MoneyOverflow::Stakes`, because then the product for a single combination may be too large as well. Signed overflow is undefined behaviour in C++, so the function cannot promise any value there.

The fourth problem is the false alarm. The constructor multiplies the ticket by the draws first and by the combinations second. If there are no combinations, the true product is 0, but the first step can fail before the zero is reached. With at least one combination the order does not matter, because a first step that does not fit means that the whole product does not fit either.

Take one draw, a ticket of 100 and three combinations with 3, 2 and 3 hits, where 3 hits pay `MaxAmount` and the prize for 2 hits is not known. Today the first pair brings `money_.won`, `draw.won` and `combinationWon[0]` to `MaxAmount`, the second adds one to `draw.unknownPairs`, and the third sets the overflow. The stakes are 300, so `Finish` reports a balance of `MaxAmount` - 300 and a return percentage of roughly 3e18. With the new behaviour the draw is refused as a whole: those three sums and the unknown count stay 0, the balance is 0, `returnPercent` is empty and `overflow` is still `MoneyOverflow::Won`.

For the stakes, take a ticket of 5,000,000,000,000,000,000 minor units, two draws and no combinations. The first multiplication would give 10^19, which is above `MaxAmount`, so today the figures carry `MoneyOverflow::Stakes`. They should carry stakes of 0 and no overflow. With one combination the same ticket is a real overflow and must stay one. In that case `CombinationBalance(0)` today evaluates the product that does not fit, and it should return 0 instead.

For `AddDraw` I prefer to total the draw before storing anything. A helper, `WonAfterDraw`, starts from the sum so far, adds every known prize of the draw through `AmountSum`, and returns none as soon as one step fails. Only if it succeeds does `AddDraw` take the new sum and run its existing loop. The loop then needs no check of its own, since each smaller sum is part of a whole that is already known to fit.

The alternative is to undo the additions when a prize fails. That would mean reversing every counter the loop touches, probably including the per-class ones and the list of biggest wins, and a win pushed out of a full list could not be restored without a copy. Copying the whole of `money_` before each draw would also work, but it pays for vectors on every draw to cover a case that almost never happens. A second pass over the hits costs one lookup and one addition per pair, which is modest.

Both passes must agree on what a pair is paid, so the choice of prize moves into `PrizeOfHits`. It keeps the present three cases: a draw without prizes gives `PrizeNotKnown`, a class inside the array takes its entry, and more hits than the array reaches pay 0. If the two passes held separate copies of this rule, a later change to one of them could break the guarantee that the sums fit. A draw without prizes adds nothing in `WonAfterDraw`, so it cannot overflow and still reaches the line that counts it in `drawsWithoutPrizes`.

For the stakes, `StakesOf` returns 0 at once when there are no draws or no combinations, and otherwise keeps the two checked multiplications in their present order. Multiplying the draws by the combinations first would also avoid the false alarm, but the early zero states the reason more plainly. The branch in the constructor that stores the stakes or records the overflow can stay as it is.

In `Finish` the overflow check moves to the top, so nothing is derived from sums that are not complete. `balance` then keeps its initial 0 and `returnPercent` stays empty. After a stakes overflow the result is the same as today, because the stakes and the winnings are both 0 at that point. The later early return then only has to ask whether `probabilities` is empty. `CombinationBalance` returns 0 for either kind of overflow, to agree with the balance of the whole. I considered an optional return type, but the JSON and the page use the value directly as an amount, so the signature has to stay.

Without an overflow, callers get the same values as before. The additions happen in the same pair order, and since prizes are never negative apart from the `PrizeNotKnown` marker, a draw fails the early total exactly when it would have failed inside the loop. A report whose figures carry an overflow is meant to be refused, so the changed numbers probably reach few readers. They still matter to any code or test that examines `MoneyFigures` directly. The comment at the top of the file also needs to say what an overflow leaves behind.

Tests should pin the three-combination example, checking that the refused draw's own sum and its unknown count stay 0. A second case should place a complete draw before the overflowing one and check that its prizes remain in `won` and `combinationWon`. Another should check that the balance is 0 and `returnPercent` is empty after a `Won` overflow. The large ticket is worth testing with no combinations, which expects no overflow, and with one, which expects `MoneyOverflow::Stakes` and a combination balance of 0. Finally, a draw whose prizes bring the sum to exactly `MaxAmount` should still be accepted.

@@ -2,8 +2,9 @@
  * Sums stakes and prizes in exact integers as the check goes from draw to draw, then adds what
  * chance would pay. The constructor sizes every list from the figures and works out the stakes,
  * AddDraw has to be called for each checked draw, and Finish comes last, since the balance needs
- * the complete sum. An overflow is recorded in the money figures, and from then on AddDraw adds
- * nothing.
+ * the complete sum. An overflow is recorded in the money figures: the sums then hold the whole
+ * draws before it, AddDraw adds nothing more, and Finish leaves the balance at 0 and the return
+ * and the expected figures empty.
  */
 #include "files/report/money_figures.h"
 
@@ -13,6 +14,45 @@
 
 namespace prognoz {
 
+namespace {
+
+// The stakes of the whole forecast, or none past MaxAmount. The product is taken in two checked
+// steps, draws first: a ticket of 100 over 50 draws is 5000, and 20 combinations make 100000.
+std::optional<MinorUnits> StakesOf(MinorUnits ticket, std::size_t draws,
+                                   std::size_t combinations) {
+  // Nothing is staked here, however large the ticket: without this, the first step could
+  // overflow although the whole product is 0.
+  if (draws == 0 || combinations == 0) return MinorUnits{0};
+  const std::optional<MinorUnits> perCombination =
+      AmountTimes(ticket, static_cast<std::int64_t>(draws));
+  if (!perCombination) return std::nullopt;
+  return AmountTimes(*perCombination, static_cast<std::int64_t>(combinations));
+}
+
+// What a pair of `hits` hits is paid. Three cases: a draw without prizes makes every pair unknown,
+// a class in the list takes its entry, and more hits than the list reaches pay 0.
+MinorUnits PrizeOfHits(const ClassPrizes* prizes, std::int32_t hits) {
+  if (prizes == nullptr) return PrizeNotKnown;
+  if (hits >= static_cast<std::int32_t>(prizes->size())) return 0;
+  return (*prizes)[static_cast<std::size_t>(hits)];
+}
+
+// `won` with the known prizes of all pairs of one draw added, or none past MaxAmount.
+std::optional<MinorUnits> WonAfterDraw(MinorUnits won,
+                                       const ClassPrizes* prizes,
+                                       std::span<const std::int32_t> hits) {
+  for (const std::int32_t h : hits) {
+    const MinorUnits prize = PrizeOfHits(prizes, h);
+    if (prize == PrizeNotKnown) continue;
+    const std::optional<MinorUnits> sum = AmountSum(won, prize);
+    if (!sum) return std::nullopt;
+    won = *sum;
+  }
+  return won;
+}
+
+}  // namespace
+
 std::optional<double> MoneyFigures::ObservedToExpected() const {
   // An expectation of 0 would mean a division by zero.
   if (!expectedWon || *expectedWon <= 0) return std::nullopt;
@@ -20,6 +60,8 @@
 }
 
 MinorUnits MoneyFigures::CombinationBalance(std::size_t combination) const {
+  // After an overflow there is no balance, so this is 0 like the balance of the whole.
+  if (overflow != MoneyOverflow::None) return 0;
   // Each combination's stakes are at most the whole stakes, which fit.
   const auto draws = static_cast<std::int64_t>(this->draws.size());
   return combinationWon[combination] - ticket * draws;
@@ -45,16 +87,9 @@
   }
   money_.combinationWon.assign(figures.combinations.size(), 0);
   money_.draws.resize(figures.draws.size());
-  // The product is taken in two checked steps, draws first: a ticket of 100 over 50 draws is 5000,
-  // and 20 combinations make 100000. If either step does not fit, the stakes stay 0 and the
-  // overflow is noted.
-  const std::optional<MinorUnits> perCombination = AmountTimes(
-      prizes.ticket, static_cast<std::int64_t>(figures.draws.size()));
-  const std::optional<MinorUnits> stakes =
-      perCombination
-          ? AmountTimes(*perCombination,
-                        static_cast<std::int64_t>(figures.combinations.size()))
-          : std::nullopt;
+  // If the stakes do not fit, they stay 0 and the overflow is noted.
+  const std::optional<MinorUnits> stakes = StakesOf(
+      prizes.ticket, figures.draws.size(), figures.combinations.size());
   if (stakes) {
     money_.stakes = *stakes;
   } else {
@@ -66,17 +101,20 @@
                              std::span<const std::int32_t> hits) {
   if (money_.overflow != MoneyOverflow::None) return;
   const ClassPrizes* prizes = table_.PrizesOf(figures_.draws[d].drawNumber);
+  // The whole draw is summed before anything is stored, so a draw that does not fit changes no
+  // total.
+  const std::optional<MinorUnits> won = WonAfterDraw(money_.won, prizes, hits);
+  if (!won) {
+    money_.overflow = MoneyOverflow::Won;
+    return;
+  }
+  money_.won = *won;
   DrawMoneyFigures& draw = money_.draws[d];
   const auto classes = static_cast<std::int32_t>(money_.classes.size());
   if (prizes == nullptr) ++money_.drawsWithoutPrizes;
   for (std::size_t c = 0; c < hits.size(); ++c) {
     const std::int32_t h = hits[c];
-    // Three cases: a draw without prizes makes every pair unknown, a class in the list takes its
-    // entry, and more hits than the list reaches pay 0.
-    const MinorUnits prize = prizes == nullptr ? PrizeNotKnown
-                             : h < static_cast<std::int32_t>(prizes->size())
-                                 ? (*prizes)[static_cast<std::size_t>(h)]
-                                 : 0;
+    const MinorUnits prize = PrizeOfHits(prizes, h);
     if (prize == PrizeNotKnown) {
       ++draw.unknownPairs;
       // With 7 classes, a pair of 7 hits counts for the draw but for no class.
@@ -85,14 +123,7 @@
       continue;
     }
     if (prize == 0) continue;
-    // The sum is checked before anything is stored, so a prize that does not fit changes no total.
-    const std::optional<MinorUnits> won = AmountSum(money_.won, prize);
-    if (!won) {
-      money_.overflow = MoneyOverflow::Won;
-      return;
-    }
     // Every sum below is a part of the whole, which fits.
-    money_.won = *won;
     draw.won += prize;
     money_.combinationWon[c] += prize;
     if (h < classes) {
@@ -124,13 +155,14 @@
 }
 
 MoneyFigures MoneyCollector::Finish(std::span<const double> probabilities) {
+  // The sums are not complete after an overflow, so nothing is worked out from them.
+  if (money_.overflow != MoneyOverflow::None) return money_;
   money_.balance = money_.won - money_.stakes;
   if (money_.stakes > 0)
     money_.returnPercent = 100.0 * static_cast<double>(money_.won) /
                            static_cast<double>(money_.stakes);
   // The expected figures stay empty here, which readers take as no expectation.
-  if (probabilities.empty() || money_.overflow != MoneyOverflow::None)
-    return money_;
+  if (probabilities.empty()) return money_;
   const auto combinations = static_cast<double>(figures_.combinations.size());
   double expected = 0;
   for (std::size_t d = 0; d < money_.draws.size(); ++d) {
